The hierarchical state tests enter composite C through a shared setup whose Out>C guard answers false after its first check, so a test built on it cannot return to C through that transition. Please cover returning to a composite that was left while a non-start nested state was current. It should begin again at its start leaf, not where it left off. Existing tests must keep their current setup behaviour.

EnterComposite connects Out to C with a guard scripted as {true, false}, initialises the machine, performs one step and clears the log. Because the last scripted answer repeats, the guard is true exactly once. That suits tests which only look at what happens inside C or on the way out. It also means that a machine which has left C stays in Out, so the setup cannot show what a second entry does.

The second entry matters because a composite could plausibly behave in two ways: start again at its start state, or resume the nested state that was current when it was left. StateHierarchical documents the first, saying that entering it enters its nested start state. A single entry cannot tell the two apart, since C1 is the result either way. The difference appears only if the machine moves to C2 before it leaves C.

I let EnterComposite take the answers for Out>C, with {true, false} as the default. Calls without an argument therefore get the same guard script as today, while the new test passes {true}, which keeps answering true. I could instead add a second Out>C transition inside the test, but then Out would have two transitions to C and the log would show an extra failed check before the one that matters. Repeating the whole setup in the test would work too, but it would copy the initialise, step and clear sequence for the sake of one different value. The helper's comment has to change as well, because the false answers become a default and are no longer fixed.

The new test uses three steps after the setup. C>Out answers false and then true, and C1>C2 answers true. The first step checks both guards and moves to C2. In the second step C>Out holds, so C1 and C2 both exit, Out is entered, and the reported change is C2>Out. With the present {true, false} script, a third step would check Out>C, get false on both passes of a simple state, update Out and return false. With {true}, the same step exits Out, enters C1 and reports Out>C1, so Update returns true.

The test should pin down the complete log of the three steps, because the order shows that C2 really was current before C was left and that only C1 is entered on the way back. I also assert that C2 is current after the first step, so that a mistake in the script that keeps the machine out of C2 stops the test at that point. At the end, StateCurrent must be C1 and C2 must not be marked entered, which rules out a leftover mark from the earlier visit.

@@ -31,10 +31,11 @@
         composite->StatesCollection().Add(c1, true).Add(c2);
     }
 
-    void EnterComposite() {
-        // The first check answers true and takes the machine into C; later ones answer false, so
-        // Out would not lead straight back into it.
-        Connect(out, composite, Answers("Out>C", {true, false}));
+    // The answers script the Out>C condition, and the first one must be true to take the machine
+    // into C. By default later checks answer false, so Out would not lead straight back into it; a
+    // test that returns to C passes its own answers.
+    void EnterComposite(std::vector<bool> outToComposite = {true, false}) {
+        Connect(out, composite, Answers("Out>C", std::move(outToComposite)));
         fsm.Initialize();
         fsm.Update();
         log.clear();
@@ -144,6 +145,26 @@
                                  "change C1>Out (current Out)"));
 }
 
+TEST_F(HierarchicalMachine, ReturningToACompositeBeginsAtItsStartLeafAgain) {
+    EnterComposite({true});
+    Connect(c1, c2, Answers("C1>C2", {true}));
+    Connect(composite, out, Answers("C>Out", {false, true}));
+
+    EXPECT_TRUE(fsm.Update());
+    ASSERT_EQ(fsm.StateCurrent(), c2.get()) << "C must be left from a state other than its start";
+    EXPECT_TRUE(fsm.Update());
+    EXPECT_TRUE(fsm.Update());
+
+    // A composite keeps no history: the second entry leads to C1, although C2 was current when C
+    // was left.
+    EXPECT_THAT(log, ElementsAre("check C>Out", "check C1>C2", "exit C1", "enter C2",
+                                 "change C1>C2 (current C2)", "check C>Out", "exit C1", "exit C2",
+                                 "enter Out", "change C2>Out (current Out)", "check Out>C", "exit Out",
+                                 "enter C1", "change Out>C1 (current C1)"));
+    EXPECT_EQ(fsm.StateCurrent(), c1.get());
+    EXPECT_FALSE(c2->IsEnable());
+}
+
 TEST_F(HierarchicalMachine, CompositeStartStateMakesItsLeafCurrentOnTheFirstStep) {
     fsm.StatesCollection().SetStartState(composite);
     fsm.Initialize();
